In Expert mode the firmware list shows every file of the update folder, up to a hundred rows, and the operator has to scroll to find one version. Please add a field above the list that narrows the rows while typing, ignoring case and word order, with a count of matching and total rows. A chosen row that gets filtered out must no longer be the one that is updated. Enter in the field picks the row if just one is left and never starts an update; Escape empties a filled field before it closes the window. Language files may supply the field's hint as UpdtFilter.

The Expert page today is a three-column QTreeWidget that FormActivate fills with one row per entry of the logic's table: a running number, the name from firmwareListName and the size. Nothing narrows that list. The table can hold kMaxFirmwareFiles entries, which is 100, so a folder that has collected versions for years gives a long scroll. Picking the wrong neighbour there means flashing the wrong firmware, so finding the row quickly and reliably is worth a small field.

The field belongs on the expert widget, above list_, because it concerns only that list. A QLineEdit with a clear button and a QLabel for the count fit in one QHBoxLayout that goes into expertLayout before the list. The count reads as matching rows, a slash and total rows, which needs no translation and tells the operator that an empty-looking list is filtered and not missing its files.

The main design question is whether to hide rows or rebuild the list with only the matching ones. btnExpertUpdateClick passes list_->indexOfTopLevelItem(item) + 1 to the logic, and the logic takes that as the 1-based row of its full table. If I removed rows, that index would shift and the logic would send a different file. Hidden rows keep their index, so setHidden leaves the mapping intact and the call itself needs no change. The comment there should say so, because the next person might be tempted to remove rows.

An example makes the difference concrete. Suppose the table holds Tesra_4.3.15.rfw, Tesra_4.3.9.rfw and Tesra_4.4.0.rfw, in that order. Today all three rows are always displayed, and choosing the last passes 3. With 4.4 typed into the field, only the third row stays visible and the count reads 1 / 3; its index is still 2, so the logic still receives 3. A rebuilt list would pass 1 and flash 4.3.15.

Matching works on the text of column 1, the name the operator actually sees. firmwareListName gives the last 16 characters of the path, so a longer file name loses its beginning and a short one may show a bit of its folder. Matching the full path instead would keep rows for reasons that are not on screen, for instance a version number in a folder name, so I stay with the displayed text.

The filter text is split into words at white space, and a row stays when its name contains each word, regardless of case. Typing 4.3 9 in the example leaves only Tesra_4.3.9.rfw, because 4.3.15 has no 9 in it. With an empty text or only blanks there are no words, so every row matches and the count reads 3 / 3. I prefer this to wildcards or regular expressions, since the dots in version numbers would then mean something other than a dot.

Hiding a row does not by itself make it stop being the current item, and btnExpertUpdateClick works from the current item. Without extra care, an operator could choose 4.3.15, type 4.4, press Update and send a file that is no longer on screen. So when the current row becomes hidden, I clear it with setCurrentItem(nullptr). The existing check on item then returns before runStarted, and the operator has to choose again.

If the chosen row still matches, it stays chosen, and I scroll to it, because a list that grows back may push it out of view. A choice lost to the filter does not return when the text is cleared. That is deliberate: restoring it silently would bring back a selection the operator has already moved away from.

The keyboard needs attention because the field sits in a QDialog. QLineEdit lets Enter travel on to the dialog, which clicks a default button if one is visible, and it lets Escape travel on as well, which rejects the dialog. An Enter meant to finish typing must not be able to start a firmware update. A small QLineEdit subclass in the anonymous namespace lets the base class handle Enter, so returnPressed is still emitted, and then accepts the event so that it stops there.

With Enter safely contained, it can do something useful: when exactly one row is left visible, it becomes the current one. With none or several left, Enter changes nothing, since guessing a firmware file would be wrong. Escape clears the field while it has text and is accepted; with an empty field it goes on to the dialog as usual. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

Other member functions also need the field, but the class declaration does not have to grow for this. Named object lookup does the job: the field and the label get object names, and findChild<QLineEdit*> and findChild<QLabel*> fetch them where needed. refresh probably also runs between packets, and one lookup among a few dozen widgets is negligible there. A static or file-level pointer would be shared by all instances of the dialog, which is worse.

FormActivate clears the field after the rows are built, so no old filter text survives into a freshly filled list. QLineEdit::clear emits textChanged only if there was a text, so I apply the filter explicitly afterwards; otherwise the count would remain blank on the first showing. In refresh the field is disabled while running_ is set, like the mode buttons next to it, and also when the table is empty and there is nothing to filter.

The hint in the empty field is the word Filter, which reads the same in German and English. applyLanguage replaces it when the language file has a text for UpdtFilter, and a file without that key leaves it alone, as with the other captions. The set helper calls setText, which would fill the field with its own hint, so this caption needs its own line with setPlaceholderText. No language file has to change.

A test can drive this through firmwareList() and expertUpdate(), finding the field by its object name. It should pin down that typing 4.4 hides the first two example rows, that updating the remaining one picks the third table entry, and that a chosen row which gets hidden leaves currentItem() null. It should also check that Enter with one match selects it without starting a run, that Enter with two matches selects nothing, that Escape first empties the field with the window still open, and that activating again shows all rows and the full count.

@@ -3,7 +3,8 @@
  * Showing the window calls FormActivate, which has the logic scan the folder and fills the
  * firmware list and info text. The update buttons hand their run to the logic synchronously, while
  * running_ locks the buttons, mode choice and closing. The logic's onRepaint hook redraws the
- * window between packets.
+ * window between packets. The filter field above the Expert list hides the rows that do not match;
+ * it never removes them, so a row's index stays its place in the logic's table.
  */
 #include "update/forms/tupdt.h"
 
@@ -17,12 +18,80 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace getkelo {
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object names by which the filter field and its row count are found again.
+constexpr char kFilterName[] = "edtFilter";
+constexpr char kFilterCountName[] = "lblFilterCount";
+
+// The filter field. A plain QLineEdit passes Enter and Escape on to the dialog, which would click
+// its default button or close.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return e->accept();
+        }
+        // The base class emits returnPressed for Enter and then ignores the event.
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Whether the file name shown in the row contains every word, in any order and case.
+bool matchesFilter(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString name = row.text(1);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the form's filter field, hides the others and updates the count.
+void applyFilter(const QWidget& form, QTreeWidget& list) {
+    const QString text = form.findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    int matching = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool match = matchesFilter(*row, words);
+        row->setHidden(!match);
+        if (match) ++matching;
+    }
+    // A file that is no longer on screen must not stay the one that "Update" sends.
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        if (current->isHidden())
+            list.setCurrentItem(nullptr);
+        else
+            list.scrollToItem(current);
+    }
+    form.findChild<QLabel*>(kFilterCountName)
+        ->setText(QString::number(matching) + " / " + QString::number(list.topLevelItemCount()));
+}
+
+// Selects the visible row when there is exactly one; otherwise the selection stays.
+void selectOnlyMatch(QTreeWidget& list) {
+    QTreeWidgetItem* only = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isHidden()) continue;
+        if (only) return;
+        only = row;
+    }
+    if (only) list.setCurrentItem(only);
 }
 } // namespace
 
@@ -74,6 +143,19 @@
     auto* expert = new QWidget(pages_);
     auto* expertLayout = new QVBoxLayout(expert);
     expertLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new FilterEdit(expert);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* filterCount = new QLabel(expert);
+    filterCount->setObjectName(kFilterCountName);
+    filterRow->addWidget(filterCount);
+    expertLayout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *list_); });
+    // Enter only chooses the row; the update itself still needs its button.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { selectOnlyMatch(*list_); });
     list_ = new QTreeWidget(expert);
     list_->setRootIsDecorated(false);
     list_->setColumnCount(3);
@@ -141,6 +223,9 @@
     set(btnExUpdate_, "UpdtUpdate");
     set(btnExpertUpdate_, "UpdtUpdate");
     set(btnClose_, "btnClose");
+    // The filter's caption is its placeholder; setText would filter by it.
+    if (!t.text("UpdtFilter").empty())
+        findChild<QLineEdit*>(kFilterName)->setPlaceholderText(q(t.text("UpdtFilter")));
     // Kept here because refresh() shows it whenever the firmware table is empty.
     noFirmwareText_ =
         t.text("UpdtNoFirmware").empty() ? "Keine Firmware gefunden!" : t.text("UpdtNoFirmware");
@@ -165,6 +250,10 @@
         list_->addTopLevelItem(
             new QTreeWidgetItem({QString::number(i + 1), q(firmwareListName(s.table[i].path)),
                                  q(s.table[i].sizeText)}));
+    // The new list starts unfiltered. clear() signals only when there was a text, so the count is
+    // brought up to date here in any case.
+    findChild<QLineEdit*>(kFilterName)->clear();
+    applyFilter(*this, *list_);
     QStringList info;
     // The info text is the eight texts infoUpdateInfo1 to infoUpdateInfo8, one per line.
     for (int k = 1; k <= 8; ++k)
@@ -199,6 +288,8 @@
     btnClose_->setEnabled(s.closeEnabled && !running_);
     rdbExpress_->setEnabled(!running_);
     rdbExpert_->setEnabled(!running_);
+    // The filter is locked during a run too, and has nothing to do while the table is empty.
+    findChild<QLineEdit*>(kFilterName)->setEnabled(!running_ && !s.table.empty());
     QStringList lines;
     for (const auto& l : s.memo)
         lines << q(l);
@@ -234,7 +325,8 @@
     // Without a selected row Expert mode does nothing.
     if (!item) return;
     runStarted();
-    // The row index is zero-based, the logic's choice one-based.
+    // The row index is zero-based, the logic's choice one-based. Rows hidden by the filter still
+    // count, so the index fits the logic's whole table.
     logic_.btnExpertUpdateClick(list_->indexOfTopLevelItem(item) + 1, devices_);
     running_ = false;
     refresh();
